When no temporary directory can be created, or XDG_CONFIG_HOME is unset or empty, the settings store tests fail with misleading mismatches, and the default-store test still writes to whatever file it got. They should stop first and state the cause, so real settings are not touched.

The fixture holds a QTemporaryDir and builds IniPath from it, but it does not check that the directory was created. If creation fails, for example because the temp location is full or read-only, IniPath does not name a usable file. Each test body still runs, and its failures point at TRegIniFile or at a QFile open rather than at the machine. The default-store test has a similar weakness. Its comment admits that it relies on XDG_CONFIG_HOME, yet it concatenates the variable without looking at it and compares the path with EXPECT_EQ, which lets the test go on to WriteString after a mismatch.

That second case does more than confuse. With XDG_CONFIG_HOME unset, expected becomes "/qmv/Vextoro.ini", while the store probably falls back to a path under the user's home directory. The comparison fails, and then PopUpDialog=True is written to store.FileName() anyway, which may be the developer's own settings file. With the new check, the same run ends before the store is constructed, with a message that names the variable and says what it must point at. With XDG_CONFIG_HOME set to /tmp/cfg, expected is /tmp/cfg/qmv/Vextoro.ini both before and after, and the test goes on as it does today.

I check the directory in SetUp because a fatal failure there makes googletest skip the test body, so one check serves every test on this fixture, and QTemporaryDir::errorString supplies the reason. For the default store I considered having the test set XDG_CONFIG_HOME itself to the temporary directory. However, that depends on when the store or Qt reads the variable, which would have to be checked first, so I keep the dependency on the environment and state it clearly.

The path comparison also becomes fatal, because a variable that is set does not prove that the store honours it. googletest has no readable printer for QString, so I add both paths to that message as plain text. The values being compared stay the same, so a correctly configured run passes exactly as before. XDG_CONFIG_HOME can still point at a directory that is not writable, but the existing EXPECT_TRUE on WriteString already catches that.

@@ -18,6 +18,12 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // Without the directory no path in these tests is usable, so a test stops here with the reason.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: "
+                               << dir.errorString().toStdString();
+  }
+
   QTemporaryDir dir;
   QString IniPath() const { return dir.filePath(QStringLiteral("Vextoro.ini")); }
 };
@@ -79,9 +85,14 @@
 TEST_F(SettingsStoreTest, DefaultStoreLivesUnderTheConfigHome) {
   // The expected path is built from XDG_CONFIG_HOME, so the test relies on the environment
   // pointing it at a place the test may write.
-  const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/qmv/Vextoro.ini");
+  const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+  ASSERT_FALSE(configHome.isEmpty())
+      << "XDG_CONFIG_HOME is unset or empty; point it at a directory this test may write to";
+  const QString expected = configHome + QStringLiteral("/qmv/Vextoro.ini");
   TRegIniFile store;
-  EXPECT_EQ(store.FileName(), expected);
+  // A store at any other path may hold the user's real settings, so stop before writing to it.
+  ASSERT_EQ(store.FileName(), expected) << "store file: " << store.FileName().toStdString()
+                                        << ", expected: " << expected.toStdString();
   // The first write creates the missing directories.
   EXPECT_TRUE(store.WriteString(QStringLiteral("PopUpDialog"), QStringLiteral("True")));
   EXPECT_EQ(TRegIniFile(expected).ReadString(QStringLiteral("PopUpDialog"), QString()),
